The till tests compare the Tills table by till number and computer name only. A row whose HD Serial or Login Name was lost or swapped while another till was deleted would still look right, and the No and Cancel answers to the delete question are checked by row count alone. Please have these table comparisons cover the serial and the login as well. Please also add a case for registering this machine when other tills already exist: cancelling the setup dialog must write nothing, and accepting it must add one complete row and leave the others as they were.

The weak point is the fixture's Rows() helper. It selects TillID and [Computer Name], and it joins those two values with a colon. The Tills table also holds [HD Serial] and [Login Name], and Rows() reads neither. Any test that uses Rows() to say that the table is untouched, or that one row is gone, therefore vouches for only half of the data a till row records.

The delete test shows this best. After Yes it expects "1:KITCHEN" and "3:BAR". Suppose the delete also blanked the login of till 3. Rows() would still give "3:BAR" and the check would pass. The loop over mrNo and mrCancel is weaker still, because it only asks whether Rows().size() is 3. Three rows with changed contents satisfy it.

I want Rows() itself to return the whole row, rather than a second helper beside it. With two helpers, the next person writing a test has to choose, and the shorter one is the easy choice. There is also no reason to keep the narrower view, since every comparison becomes stricter when the two columns are added. The price is that the expected literals change wherever Rows() is compared, which is a handful of lines.

The new Rows() selects the four columns and joins all fields of the record with the same colon, looping up to FieldCount(). A till 3 row added with the defaults now reads "3:other-pc:1A2B-3C4D:cook" instead of "3:other-pc". I keep the colon because neither the serials nor the names in these tests contain one, so the parts stay distinguishable. The ordering by TillID and then TillsID also stays, so the lists remain deterministic.

One limit is worth knowing. SqlField::AsString gives an empty string for NULL, so a NULL login and an empty login look the same in this output. That is acceptable here, because the compared rows all carry real values, and a lost login shows up either way as nothing after the last colon.

Widening the helper is not enough for the delete test if all its rows share the default serial and login. Two rows could then exchange those values unnoticed. So I give BAR its own serial, "5E6F-7A8B", and its own login, "ann". With the damage described above, the new Rows() gives "3:BAR:5E6F-7A8B:" for till 3 while the test expects "3:BAR:5E6F-7A8B:ann", so the check fails as it should.

For the No and Cancel answers I write the three expected rows out once as allThree and compare against that list in each pass of the loop. Taking a snapshot with Rows() before the loop would be shorter. However, a literal list also proves that the starting table is what the test believes it to be, and it still implies the old count of three. After Yes, the expectation is the same list without the O'BRIEN-PC row.

The second need is the registration path when the table is not empty. That is the everyday situation in a place with several tills, and it is where a careless write would hurt someone else's row. I add a test with tills 2 and 5 already present. The setup dialog proposes the highest registered number plus one, so it must open on 6, and the gap at 3 is not filled. Till 2 gets a serial and a login of its own, for the same reason as BAR does.

The test calls GetTillID twice, and a flag decides how the setup dialog is answered. On the first call the handler returns mrCancel for "TillSetup". The table must then equal the two original rows, the title must still read "Not Set", and the result must be -1. On the second call the handler presses OK in the dialog and hands back its result. The table must then hold the same two rows plus this machine's, the title must read "6", and GetTillID must return 6. Clicking Insert twice in one window would be an alternative, but a fresh window for each answer keeps the two outcomes independent of any state the first attempt leaves behind.

This machine's expected row is built from the upper-cased computer name, the drive serial and the logon name, all taken from the same functions that report these facts to the program. If the root filesystem has no readable serial, GetDriveSerial gives "0", and the setup dialog probably does not offer OK in that case. The test therefore skips itself then, instead of failing for a reason that belongs to the machine it runs on. Any request other than the list or the setup dialog is reported as a failure, so an unexpected message box cannot slip through. Counting two "TillSetup" requests at the end confirms that the cancelled attempt really reached the dialog.

The test that leaves the list without a number, and the one that calls InsertTill and DeleteTill directly, only need their expected texts widened. The latter gains the most. InsertTill takes the login first, then the number, the computer name and the serial, and three of those four arguments are strings that are easy to put in the wrong order. "1:BAR'1:0:o'brien" and "3:KITCHEN-3:1A2B-3C4D:cook" pin each value to its column for both rows. The existing count on login and serial covers only the o'brien row, and it stays as it is.

Nothing in the program has to change for this, since the header comments already promise this behaviour: the proposal is the highest number plus one, InsertTill adds one new row, and DeleteTill removes the row with the given key. The includes also stay as they are, because the new test uses the same dialog classes and the same scripted responder as the tests around it.

@@ -89,16 +89,20 @@
         cmd.SetParam(QStringLiteral("Login"), login);
         cmd.Execute();
     }
-    // "TillID:Computer Name" of every row, by till number.
+    // "TillID:Computer Name:HD Serial:Login Name" of every row, by till number.
     QStringList Rows()
     {
         platform::SqlQuery q(&db.Connection());
-        q.SetSQL(
-            QStringLiteral("SELECT TillID, [Computer Name] FROM Tills ORDER BY TillID, TillsID"));
+        q.SetSQL(QStringLiteral("SELECT TillID, [Computer Name], [HD Serial], [Login Name] "
+                                "FROM Tills ORDER BY TillID, TillsID"));
         q.Open();
         QStringList rows;
-        for (; !q.Eof(); q.Next())
-            rows << q.Field(0).AsString() + ":" + q.Field(1).AsString();
+        for (; !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                values << q.Field(i).AsString();
+            rows << values.join(QLatin1Char(':'));
+        }
         return rows;
     }
     // This machine's name with every letter's case flipped, so only a case-blind match finds it.
@@ -250,6 +254,52 @@
                   + "|1");
 }
 
+// Tills 2 and 5 belong to other machines, so the setup dialog proposes 6. Cancel there writes
+// nothing and the machine stays without a number. OK adds this machine's row, complete with serial
+// and login, and leaves the other two rows as they were.
+TEST_F(Tills, RegisteringBesideOtherTillsAddsOneRowAndOnlyOnOk)
+{
+    const QString serial = GetDriveSerial(QStringLiteral("C"));
+    if (serial == QLatin1String("0"))
+        GTEST_SKIP() << "the root filesystem of this machine has no readable serial";
+
+    AddTill(2, QStringLiteral("other-pc"), QStringLiteral("5E6F-7A8B"), QStringLiteral("ann"));
+    AddTill(5, QStringLiteral("third-pc"));
+    const QStringList others {"2:other-pc:5E6F-7A8B:ann", "5:third-pc:1A2B-3C4D:cook"};
+    QStringList withThisTill = others;
+    withThisTill << "6:" + platform::ComputerName().toUpper() + ":" + serial + ":"
+            + platform::LogonName();
+
+    bool accept = false; // whether the setup dialog is answered with OK
+    dialogs.SetHandler([&](const platform::DialogRequest &r) -> platform::DialogAnswer {
+        if (r.Kind == QLatin1String("TillList")) {
+            auto *frm = qobject_cast<TfrmTillIDSelect *>(r.Window.data());
+            EXPECT_EQ(frm->pnlTop->Caption(), "Not Set");
+            frm->NavButton(QStringLiteral("Insert"))->click();
+            EXPECT_EQ(frm->pnlTop->Caption(), accept ? "6" : "Not Set");
+            return accept ? platform::mrOk : platform::mrCancel;
+        }
+        if (r.Kind == QLatin1String("TillSetup")) {
+            auto *setup = qobject_cast<TfrmTillIDSetup *>(r.Window.data());
+            EXPECT_EQ(setup->spin->value(), 6);
+            if (!accept)
+                return platform::mrCancel;
+            setup->btnOK->click();
+            return setup->result();
+        }
+        ADD_FAILURE() << "unexpected " << r.Kind.toStdString() << ": " << r.Text.toStdString();
+        return platform::mrCancel;
+    });
+
+    EXPECT_EQ(GetTillID(&db.Connection()), -1);
+    EXPECT_EQ(Rows(), others);
+
+    accept = true;
+    EXPECT_EQ(GetTillID(&db.Connection()), 6);
+    EXPECT_EQ(Rows(), withThisTill);
+    EXPECT_EQ(dialogs.RequestsOfKind(QStringLiteral("TillSetup")).size(), 2);
+}
+
 // With no handler and nothing queued, the list is answered with Cancel, so the result is -1.
 // Answering OK while no row matches this machine still gives -1, and the table is left untouched.
 TEST_F(Tills, LeavingTheListWithoutANumberGivesMinusOne)
@@ -261,7 +311,7 @@
 
     dialogs.Queue(platform::mrOk); // OK on another machine's row does not make it this one's
     EXPECT_EQ(GetTillID(&db.Connection()), -1);
-    EXPECT_EQ(Rows(), QStringList {"3:other-pc"});
+    EXPECT_EQ(Rows(), QStringList {"3:other-pc:1A2B-3C4D:cook"});
 }
 
 // The proposal is the highest registered number plus one, capped at 10. For example, {1, 2, 5}
@@ -367,7 +417,10 @@
 {
     AddTill(1, QStringLiteral("KITCHEN"));
     AddTill(2, QStringLiteral("O'BRIEN-PC"));
-    AddTill(3, QStringLiteral("BAR"));
+    // A serial and login of its own, so that values mixed up between rows would show.
+    AddTill(3, QStringLiteral("BAR"), QStringLiteral("5E6F-7A8B"), QStringLiteral("ann"));
+    const QStringList allThree {"1:KITCHEN:1A2B-3C4D:cook", "2:O'BRIEN-PC:1A2B-3C4D:cook",
+                                "3:BAR:5E6F-7A8B:ann"};
     TfrmTillIDSelect frm(&db.Connection());
     frm.ThisComputerName = QStringLiteral("o'brien-pc");
     frm.SetAllowEdit(true);
@@ -381,13 +434,13 @@
         // The confirmation shows the stored name and the till number as "Delete [name : number]".
         EXPECT_EQ(dialogs.Last().Text, "Delete [O'BRIEN-PC : 2]");
         EXPECT_EQ(dialogs.Last().Type, platform::mtConfirmation);
-        EXPECT_EQ(Rows().size(), 3);
+        EXPECT_EQ(Rows(), allThree);
     }
 
     SelectRow(frm, 1);
     dialogs.Queue(platform::mrYes);
     frm.NavButton(QStringLiteral("Delete"))->click();
-    EXPECT_EQ(Rows(), (QStringList {"1:KITCHEN", "3:BAR"}));
+    EXPECT_EQ(Rows(), (QStringList {"1:KITCHEN:1A2B-3C4D:cook", "3:BAR:5E6F-7A8B:ann"}));
     EXPECT_EQ(frm.ThisTill.TillID(), -1) << "a deleted till is no longer this machine's";
     EXPECT_EQ(frm.pnlTop->Caption(), "Not Set");
 }
@@ -485,7 +538,7 @@
 
     InsertTill(&db.Connection(), "cook", 3, "KITCHEN-3", "1A2B-3C4D");
     InsertTill(&db.Connection(), "o'brien", 1, "BAR'1", "0");
-    EXPECT_EQ(Rows(), (QStringList {"1:BAR'1", "3:KITCHEN-3"}));
+    EXPECT_EQ(Rows(), (QStringList {"1:BAR'1:0:o'brien", "3:KITCHEN-3:1A2B-3C4D:cook"}));
     EXPECT_EQ(db.Count("Tills", "[Login Name] = 'o''brien' AND [HD Serial] = '0'"), 1);
     EXPECT_EQ(HighestTillID(&db.Connection()), 3);
     EXPECT_EQ(TillRegisteredBy(&db.Connection(), 1), QStringLiteral("BAR'1"));
@@ -502,6 +555,6 @@
     const int tillsID = db.Scalar("SELECT TillsID FROM Tills WHERE TillID = 3").toInt();
     EXPECT_EQ(DeleteTill(&db.Connection(), tillsID), 1);
     EXPECT_EQ(DeleteTill(&db.Connection(), tillsID), 0);
-    EXPECT_EQ(Rows(), QStringList {"1:BAR'1"});
+    EXPECT_EQ(Rows(), QStringList {"1:BAR'1:0:o'brien"});
     EXPECT_EQ(HighestTillID(&db.Connection()), 1);
 }
